Every program the start-up tests start through StartedProgram runs on the same day, so they cannot tell a first day of use that is kept from one rewritten at each start. Cover a second start on the following day: the saved first day must remain.

StartedProgram takes a folder and a dpi, constructs its FakePlatform from the dpi alone, and calls Start() inside the constructor. FakePlatform sets todayDate to 7 June 2024, so two runs made through this helper on one folder both see that day. By the time a test holds the object, the start has already run, and changing platform.todayDate then is too late for it. Field 86 of the settings record holds the first day of use. A program that wrote the current day into field 86 at each start would therefore save "2024-6-7" in both runs, exactly like a correct one.

I add the day as an optional last constructor argument and assign it to platform.todayDate before the App is made. The alternative is to build FakePlatform and App by hand in the test, which the comment on the constructor recommends for platform changes. That would repeat the construction and also the body of Exit(), which clicks the exit button and delivers the deferred deletions. An invalid QDate as the default leaves the fake platform's own day in force, so a construction with a folder, or with a folder and a dpi, starts as it does today. The comment has to change as well, because the day no longer requires a platform built by hand.

The new test writes "0" into field 86, so the first run has to fill it in, and then runs the program on 7 June and again on 8 June 2024. After each exit, field 86 in the file must be "2024-6-7". With the faulty program described above, the second pass would read "2024-6-8" and fail, whereas two runs on the same day cannot show the difference.

One more check is needed, because an unchanged date could also mean that the second run saved nothing. Field 46 is the start count, and it must be "2" at the end, which shows that the second run reached the file. I use consecutive days because one day is enough to separate the two behaviours. I do not compare the other fields across the two days, since some of them may depend on the date, and that would still have to be checked.

@@ -59,9 +59,11 @@
 // A started program on a folder, with the machine the tests choose.
 struct StartedProgram {
   // Start() runs inside the constructor: whatever the start has to find in the folder must be
-  // there before this object is made. A test that has to change the platform before the start
-  // builds FakePlatform and App itself.
-  explicit StartedProgram(const ProgramFolder& folder, int dpi = 96) : platform(dpi) {
+  // there before this object is made. `today` is the day the start sees, the fake platform's own
+  // when none is given. A test that has to change more of the platform before the start builds
+  // FakePlatform and App itself.
+  explicit StartedProgram(const ProgramFolder& folder, int dpi = 96, QDate today = {}) : platform(dpi) {
+    if (today.isValid()) platform.todayDate = today;
     app = std::make_unique<App>(folder.Path(), platform);
     app->Start();
   }
@@ -148,6 +150,21 @@
   EXPECT_EQ(ReadFileBytes(other.filePath("SetFile.dat")), firstSettings);
   EXPECT_EQ(folder.ReadBytes(kStudyLog), studyLog);
   EXPECT_EQ(folder.ReadBytes(kWordLog), wordLog);
+}
+
+// The first run finds "0" in field 86 and puts its own day there; a run on the next day must leave
+// that day alone. The start count shows that the second run did save.
+TEST(StartUpTest, FirstDayOfUseStaysWhenTheProgramStartsOnALaterDay) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  Values values = DefaultSettingsValues();
+  values[86] = "0";
+  WriteSettings(folder, values);
+  for (const QDate& day : {QDate(2024, 6, 7), QDate(2024, 6, 8)}) {
+    StartedProgram run(folder, 96, day);
+    run.Exit();
+    EXPECT_EQ(SavedValues(folder)[86], "2024-6-7") << "run on " << day.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_EQ(SavedValues(folder)[46], "2");
 }
 
 // The first run leaves node 9, sentence 3 and full text behind, and the second must open them from
